The failure tests for the `info` command pass for runs that should count as wrong. The unreadable-files test accepts any status other than 0, so a crash after the output is written goes unnoticed. It also puts all the bad paths into one run that ends with a bad one, so a program that forgets an earlier failure still passes. The unknown-option case only names a path that does not exist. Please make these tests reject a crash, show that a single unreadable path fails the run before or after a readable file, and cover an unknown option beside a readable file.

The unreadable-files test makes one run with five paths: a missing file, a readable GIF, the scratch folder, a two-byte "BM" file and a GIF cut after its width. It then compares standard output and standard error exactly, which is strong. The weak part is the status, which is only checked with `EXPECT_NE(run.status, 0)`. That check lets through several outcomes that the test is there to refuse.

The first such outcome is a crash. `runCli` starts the program through `std::system` and stores -1 in `status` when the result is not a normal exit. Since -1 differs from 0, a program killed by a signal satisfies the present check. The comparisons of the output catch a crash in the middle of the work. A crash during shutdown, after both streams are written, leaves the right text behind and a status of -1, and the test passes.

The second outcome concerns which file decides the status. The last argument today is the cut GIF, which is unreadable. A program that overwrites its result for each file, and so returns the outcome of the last one, ends with a failure status here and passes. The same program would return 0 for a missing file followed by a readable one, although not everything was read. No assertion in this test can expose that.

The third is that the four failures share one status. If the program counted only missing files as failures and merely printed a message for the folder and the two truncated files, the missing path alone would keep the status away from 0. The error text would be complete and the test would pass. To show that each kind of failure matters, each one has to be the only failure in some run.

So I want a run with exactly one unreadable path and one readable GIF, for each of the four kinds and in both orders. With the cut GIF first and a 300 x 200 GIF second, a program that keeps only the last outcome returns 0, and the new check fails as it should. With the order reversed, a program that keeps only the first outcome returns 0 and is caught as well. The GIF has to be reported in both orders, so the runs also show that a readable file is still examined after each kind of failure. Today the only readable file follows the missing one.

I considered appending a readable file to the existing run and leaving it at that. It would catch the program that remembers only the last file, but not the one that ignores a particular kind of failure, because the other three would still set the status. The combined run remains useful, though. It is the one that pins the order of several error lines and has the folder, the tiny file and the cut file directly after one another. I keep it with the same arguments in the same order and put the single-failure runs into a test of their own.

Both tests then need the same four paths and the same four messages. Writing the messages twice would invite them to drift apart, so one function prepares the paths and pairs each with the text expected after its name, and another builds the full error line. The texts themselves stay exactly as they are. The missing file is only named by that function, because `operator/` on `TempDir` builds a path without touching the disk. The check that asking about a missing path does not create it therefore still means something. The pairing stores a `std::filesystem::path`, so I include `<filesystem>` directly.

For the status I do not want to demand one exact number. What the test states is that the run fails, and the precise value for unreadable files is not settled by any present check. Requiring a value above 0 rules out -1, but that is not quite enough. `std::system` goes through a shell, and some shells stay in between and turn a signal into an ordinary exit status of 128 plus the signal number. A segmentation fault, signal 11, then appears as 139. The range from 1 to 127 excludes both forms of a crash. A status of 1 passes the old and the new check, whereas -1 and 139 pass the old one and fail the new one.

The usage errors have a related gap. The unknown option is tried only with `x`, a path that does not exist in this test. A program that complained about the option and then went on to examine the file would find nothing to report, so standard output would be empty for the wrong reason. With a real GIF as the argument, such a program would print an info line and break the rule, stated in the comment there, that a usage error prints nothing on stdout. I keep the case with `x` and place the GIF case beside it, because an option error with a missing path is still worth holding.

When one of the single-failure runs goes wrong, the reader needs to know which one it is. There are eight of them, and an empty standard error or a status of 0 says little by itself. A `SCOPED_TRACE` that names the two paths in their order is enough, and the status goes into the failure message because the range check would otherwise report only true or false.

Some expectations still have to be checked against the program. The single-failure runs assume that the wording of a line does not depend on how many files are given, which is probably so, since each line already carries its own path. The unknown option comes before the file, so the argument parser probably refuses it before any file is opened.

No existing check becomes weaker. The accepted statuses for unreadable files shrink to a subset of the present ones, the standard output comparison of the combined run is the same, and its expected standard error is the same four lines in argument order. The cost is nine more starts of a small program on tiny files, which is a fair price for failure tests that can tell a proper failure from a crash or a forgotten one.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -41,6 +42,35 @@
     return j;
 }
 
+// A path that info cannot read, with what standard error says of it after its name.
+struct UnreadableFile {
+    std::filesystem::path path;
+    std::string problem;
+};
+
+// One path for each way to fail: a missing file, a folder, a two-byte "BM" file and an 8-byte GIF
+// cut after its width. The missing file is only named, not created.
+std::vector<UnreadableFile> unreadableFiles(const TempDir& dir)
+{
+    return {{dir / "missing.png", "File not found"},
+        {dir.path(), "Path/File access error: is a folder, not a file"},
+        {dir.write("tiny", {'B', 'M'}), "Subscript out of range: the file ends inside its BMP header"},
+        {dir.write("cut.gif", {'G', 'I', 'F', '8', '9', 'a', 1, 0}),
+            "Subscript out of range: the file ends inside its GIF header"}};
+}
+
+std::string errorLine(const UnreadableFile& file)
+{
+    return "tavrenix-cli: error: " + file.path.string() + ": " + file.problem + "\n";
+}
+
+// Whether the program itself ended with an error status. One killed by a signal shows as -1, or as
+// 128 and more when the shell that started it reports the signal.
+bool endedWithError(const CliRun& run)
+{
+    return run.status > 0 && run.status < 128;
+}
+
 // Every file gets one stdout line, in argument order. The text file counts as unknown, with
 // ImageType 0 and zero sizes, rather than as an error, so the status stays 0.
 TEST(CliInfoTest, OneLinePerFile)
@@ -67,26 +97,46 @@
 // exit status says that not everything was read.
 TEST(CliInfoTest, UnreadableFilesAreReportedAndTheRestStillExamined)
 {
-    // The directory, the two-byte "BM" file and the 8-byte GIF cut after its width each fail
-    // differently. The error lines keep the order of the arguments.
+    // All the unreadable paths in one run, with the readable file after the first of them, the
+    // missing one. The error lines keep the order of the arguments.
     TempDir dir;
     const auto gif = dir.write("a.gif", gifHeader(1, 1));
     const auto missing = dir / "missing.png";
-    const auto tiny = dir.write("tiny", {'B', 'M'});
-    const auto cut = dir.write("cut.gif", {'G', 'I', 'F', '8', '9', 'a', 1, 0});
+    std::vector<std::string> args = {"info"};
+    std::string errors;
+    for (const UnreadableFile& file : unreadableFiles(dir)) {
+        args.push_back(file.path.string());
+        errors += errorLine(file);
+    }
+    args.insert(args.begin() + 2, gif.string());
 
-    const CliRun run =
-        runCli(dir, {"info", missing.string(), gif.string(), dir.path().string(), tiny.string(), cut.string()});
-    EXPECT_NE(run.status, 0);
+    const CliRun run = runCli(dir, args);
+    EXPECT_TRUE(endedWithError(run)) << run.status;
     EXPECT_EQ(run.out, gif.string() + ": GIF, ImageType 1, 1 x 1, depth 8, 14 bytes\n");
-    EXPECT_EQ(run.err,
-        "tavrenix-cli: error: " + missing.string() + ": File not found\n" +
-            "tavrenix-cli: error: " + dir.path().string() + ": Path/File access error: is a folder, not a file\n" +
-            "tavrenix-cli: error: " + tiny.string() +
-            ": Subscript out of range: the file ends inside its BMP header\n" + "tavrenix-cli: error: " + cut.string() +
-            ": Subscript out of range: the file ends inside its GIF header\n");
+    EXPECT_EQ(run.err, errors);
     // Asking for info on a missing path must not create it.
     EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+// One unreadable path is enough to fail the run, whichever kind it is and whether it stands before
+// or after the readable file, which is reported all the same.
+TEST(CliInfoTest, OneUnreadableFileFailsTheRunInEitherOrder)
+{
+    TempDir dir;
+    const auto gif = dir.write("a.gif", gifHeader(300, 200));
+    const std::string gifLine = gif.string() + ": GIF, ImageType 1, 300 x 200, depth 8, 14 bytes\n";
+
+    for (const UnreadableFile& file : unreadableFiles(dir)) {
+        const std::string bad = file.path.string();
+        for (const std::vector<std::string>& args :
+            {std::vector<std::string>{"info", bad, gif.string()}, {"info", gif.string(), bad}}) {
+            SCOPED_TRACE(args[1] + " before " + args[2]);
+            const CliRun run = runCli(dir, args);
+            EXPECT_TRUE(endedWithError(run)) << run.status;
+            EXPECT_EQ(run.out, gifLine);
+            EXPECT_EQ(run.err, errorLine(file));
+        }
+    }
 }
 
 TEST(CliInfoTest, HelpVersionAndUsageErrors)
@@ -109,9 +159,12 @@
 
     // No arguments, info without files, an unknown command and an unknown option all count as
     // usage errors. Each must exit with 2, print nothing on stdout and start stderr with the
-    // program prefix.
+    // program prefix. The unknown option comes once with a path that does not exist and once with
+    // a readable file, which must not be reported.
+    const auto gif = dir.write("a.gif", gifHeader(300, 200));
     for (const std::vector<std::string>& args :
-        {std::vector<std::string>{}, {"info"}, {"frobnicate"}, {"info", "--no-such-option", "x"}}) {
+        {std::vector<std::string>{}, {"info"}, {"frobnicate"}, {"info", "--no-such-option", "x"},
+            {"info", "--no-such-option", gif.string()}}) {
         const CliRun bad = runCli(dir, args);
         EXPECT_EQ(bad.status, 2) << bad.err;
         // rfind from position 0 returns 0 only when err begins with the prefix.
